The launch mode tests say nothing about `--export csv|json [--since DATE]`, although `LaunchMode` has a kind and two result fields for it. A parsing mistake there would go unnoticed. Please cover the option: both formats are recognised and reported, a start date is reported exactly when one is given, and the format word `json` is not mistaken for the `--json` flag. An export must not carry a sign-in callback along. A mistyped `--since` must count as misuse, so that a typo cannot quietly export more than the user wanted. The program itself stays unchanged.

The opening comment describes three pairs of slots: one for which kind wins when arguments compete, one for the extra words of snapshot mode and one for the json flag of headline mode. `LaunchMode` also has a `history` kind for `--export csv|json [--since DATE]`, with the fields `exportFormat` and `exportSince`. None of the three pairs is about that option, so a parser that lost the format or ignored the date would still satisfy what the comment describes.

There are two separate things to settle. The first is the kind, including what happens when an export shares the argument list with something else. That question belongs in the `fromArguments` table, next to the headline rows, because it already has columns for the kind and the callback. The second is the content of the two export fields. Adding columns for them to that table would force a change on all its rows, most of which have nothing to do with exports. The json flag of headline mode already has its own short pair, so I follow that pattern with a fourth pair, `exportOptions_data` and `exportOptions`.

In the large table, the list `/usr/bin/tallywick --export csv` should give `K::history` with an empty path and no callback. A second row puts `tallywick://cb#token=x` in front of the same option. `callbackUrl` is meant for the instance kind and an export never hands off, so the kind must still be `history` and the callback column stays empty. Today neither list is tried next to the headline rows. With the new rows, a parser that answers `instance` for either one fails on the kind.

The misuse row matters most to a user. Take `--export csv --sicne 2024-01-15`: the intended start date sits behind an option the program does not know. If that passed as a plain export, the output would hold every kept number, and nothing would tell the user that the limit was ignored. The neighbouring row with `--headline --jsno` pins the same rule for the headline companion, so the new row goes directly after it and expects `K::misuse`.

For the fields, four rows combine each format with and without a date. `--export csv` must give the format `csv` and no start. `--export csv --since 2024-01-15` must give the same format and a start that is present. The json rows do the same with `json`. The body compares the kind first, so a row that falls into another mode fails with a clear message before any field is looked at.

The format word needs one more check. `--export json` contains the word `json` but not the option `--json`, and `LaunchMode` reserves its `json` flag for headline output. `exportOptions` therefore verifies that `mode.json` is false in each of its rows. A parser that compared the word too loosely would set the flag and be caught there, even though the kind and the format still looked right.

For the date I compare presence and then require the `QDateTime` to be valid, but I do not compare the exact moment. `LaunchMode` describes the field only as the first moment wanted and does not say whether that is the start of the day in local time or in UTC. An exact expectation would rest on a guess and could depend on the time zone of the machine running the test. The chosen day lies in the past, so a rule against future dates, if there is one, cannot interfere. I assume that DATE is accepted in the ISO form, which is the probable reading.

I leave out `--export` with no format or with an unknown one, because the documented meaning of `misuse` speaks of unknown options and not of bad values. How such input is classified still has to be checked before a test can fix it. Apart from the new rows and the new pair, only the opening comment has to change, because it lists the pairs and would otherwise stop at the third. The existing expectations in the headline rows and in `headlineJson` stay as they are.

@@ -3,8 +3,8 @@
  * the slot ending in _data first and then runs the slot of the same base name once per row, so the
  * tables hold the cases and the short test bodies hold the comparisons. The first pair settles
  * which kind wins when arguments compete, the second the extra words read in snapshot mode, the
- * third the json flag of headline mode. The parsing results are plain values, so no window or
- * display is needed.
+ * third the json flag of headline mode, the fourth the format and start date of an export. The
+ * parsing results are plain values, so no window or display is needed.
  */
 #include "app/LaunchMode.h"
 #include "support/TestEnvironment.h"
@@ -72,6 +72,12 @@
             << QString();
         QTest::newRow("help wins over headline")
             << QStringList{app, "--headline", "--help"} << K::help << QString() << QString();
+        QTest::newRow("export")
+            << QStringList{app, "--export", "csv"} << K::history << QString() << QString();
+        // Like headline, an export is a process of its own, so the URL is not reported.
+        QTest::newRow("export never hands a callback over")
+            << QStringList{app, "tallywick://cb#token=x", "--export", "csv"} << K::history << QString()
+            << QString();
         QTest::newRow("callback URL") << QStringList{app, "tallywick://cb#state=S&token=T"} << K::instance
                                       << QString() << "tallywick://cb#state=S&token=T";
         // Two rules in one row: the scheme matches in any case, and the earlier of two callbacks
@@ -98,6 +104,10 @@
         // output.
         QTest::newRow("unknown option beside headline")
             << QStringList{app, "--headline", "--jsno"} << K::misuse << QString() << QString();
+        // Passing over the typo would export everything instead of the part asked for.
+        QTest::newRow("unknown option beside export")
+            << QStringList{app, "--export", "csv", "--sicne", "2024-01-15"} << K::misuse << QString()
+            << QString();
         // Misuse also drops the callback: the URL is valid, yet none may be reported.
         QTest::newRow("unknown option beside a callback")
             << QStringList{app, "tallywick://cb#token=x", "-x"} << K::misuse << QString() << QString();
@@ -197,6 +207,36 @@
         QCOMPARE(mode.kind, LaunchMode::Kind::headline);
         QCOMPARE(mode.json, json);
     }
+
+    void exportOptions_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("format");
+        // Whether a start is expected at all; the exact moment is not compared.
+        QTest::addColumn<bool>("since");
+        const QString app = QStringLiteral("/usr/bin/tallywick");
+        QTest::newRow("csv") << QStringList{app, "--export", "csv"} << "csv" << false;
+        QTest::newRow("json") << QStringList{app, "--export", "json"} << "json" << false;
+        QTest::newRow("csv since a date")
+            << QStringList{app, "--export", "csv", "--since", "2024-01-15"} << "csv" << true;
+        QTest::newRow("json since a date")
+            << QStringList{app, "--export", "json", "--since", "2024-01-15"} << "json" << true;
+    }
+
+    void exportOptions()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, format);
+        QFETCH(bool, since);
+        const LaunchMode mode = LaunchMode::fromArguments(arguments);
+        QCOMPARE(mode.kind, LaunchMode::Kind::history);
+        QCOMPARE(mode.exportFormat, format);
+        // The format word json is not the --json flag of headline mode.
+        QVERIFY(!mode.json);
+        QCOMPARE(mode.exportSince.has_value(), since);
+        if (mode.exportSince)
+            QVERIFY(mode.exportSince->isValid());
+    }
 };
 
 // Creates a QCoreApplication without the GUI parts, so the test runs without a display.
